When every selected note is off the staves, FlagLeft, FlagRight, BreakBeam, MakeArpeggio and BreakChords refuse with the wrong reason: no hook, not inside a beam, or no chord. BreakChords also blames missing room when a chord that needs extra ticks has no measure to put them in. The user then looks for a problem in the notation that isn't there. In these cases the commands should refuse with the existing kErrNotOnStave text. An empty selection should still give kErrNoNote, and which selections are refused or accepted should not change.

The commands that turn hooks, break beams, roll arpeggios and break chords all open the same way. They clear LastError, collect the selected notes, and refuse with kErrNoNote when there are none. After that, each one passes over any note whose OwnerStave is null. That skip is sensible when only some of the notes are loose, because the remaining notes can still be worked on. The trouble comes when every selected note is loose.

In that case the loop collects nothing, and the command ends in whatever refusal it has for finding nothing to work on. TurnHooks has an empty hooks set and reports kErrNoHook. BreakBeam has no staves to scan, so it most likely ends with kErrNotInBeam, and the arpeggio and chord commands with kErrNoChord. Each text describes a musical condition that was never examined. A fitting text, kErrNotOnStave, already exists among the shared refusals in note_ops.h, so no new wording is needed.

Take one selected note with a null OwnerStave and a call to FlagLeft. Today selected holds one note, the kErrNoNote test passes, the loop skips the note, hooks stays empty, and LastError says that the note has no separate hook. With the change, the note is dropped before the hook search starts, nothing is left, and LastError is kErrNotOnStave. The return value is 0 both times.

I want this decision made once, in a helper in the anonymous namespace just before TurnHooks. It returns the selected notes that stand on a stave, and when that list is empty it has already left the reason in LastError. It must tell two empty results apart: no selected note at all gives kErrNoNote, and a selection made only of loose notes gives kErrNotOnStave. The commands then need a single emptiness test and can return 0 directly.

The alternative is to leave the loops alone and choose the text at each final refusal, by asking there whether any selected note had a stave. That would repeat the same question in four functions, far from the place where the notes are skipped, and a later command could easily forget it. Filtering up front also makes the null checks in the loops redundant. BreakBeam can insert every OwnerStave directly, and BreakChords only has to test for Chord below zero.

A mixed selection must behave as it does now. If one note is loose and another is on a stave, the helper keeps the second one and the command carries on with it. If that note then has no hook, kErrNoHook is the right answer, because a note on a stave really was examined. The helper removes elements without reordering the rest, so the notes are still visited in the same sequence.

BreakChords has a second misleading refusal, in its room check. The check compares used plus added ticks with the capacity of each line, and a line's key can hold a null measure. Such a line probably keeps its default capacity of 0, so any added ticks exceed it. For a chord of three notes of 240 ticks, the two notes that are not the leader add 480, and 0 + 480 > 0 yields kErrNoRoom. That tells the user the measure is too full when there is no measure at all.

I test for that null measure before the capacity comparison and refuse with kErrNotOnStave. The wording speaks of the stave and not of the measure, but it points at the chord's placement, which is the actual fault. The other placement text, kErrNotOneMeasure, is about notes spread over several measures and would mislead again. The new test also requires l.added to be positive. A grace chord probably adds no ticks and gets through the check today, and it should keep doing so. The example in the existing comment, 720 + 480 > 960 in a real measure, still gives kErrNoRoom.

Only texts change, not outcomes. A selection made only of loose notes was refused before and still is, and a chord without a measure is refused under the same condition as before. The room check still finishes before BreakChords changes anything, so a refusal keeps leaving the score as it was. If one call contains both a full measure and a chord without a measure, the first failing line in the map decides the text, just as the first failing line ends the loop now.

Tests should select a single note without a stave and expect 0 with kErrNotOnStave from FlagLeft, FlagRight, BreakBeam, MakeArpeggio and BreakChords. An empty selection should still give kErrNoNote. A loose note selected together with a note on a stave that has no hook should still give kErrNoHook. For BreakChords, one chord with ticks and no measure should give kErrNotOnStave, while an overfull measure should keep kErrNoRoom.

@@ -147,14 +147,27 @@
   if (code > 1) n->Stem = static_cast<int8_t>(up ? -kStem : kStem);
 }
 
+// The selected notes that stand on a stave, in object order; loose notes are left out. When none
+// remain, the refusal is already in LastError and the caller only returns 0: kErrNoNote when no
+// note is selected at all, kErrNotOnStave when every selected note is loose.
+std::vector<CNote*> SelectedOnStaves(CScore& score) {
+  std::vector<CNote*> selected = SelectedNotes(score, false);
+  if (selected.empty()) {
+    Fail(score, kErrNoNote);
+    return selected;
+  }
+  std::erase_if(selected, [](const CNote* n) { return n->OwnerStave == nullptr; });
+  if (selected.empty()) Fail(score, kErrNotOnStave);
+  return selected;
+}
+
 // The set gathers each hook once, even when several chord notes lie near it.
 int TurnHooks(CScore& score, bool right) {
   score.LastError.clear();
-  const std::vector<CNote*> selected = SelectedNotes(score, false);
-  if (selected.empty()) return Fail(score, kErrNoNote);
+  const std::vector<CNote*> selected = SelectedOnStaves(score);
+  if (selected.empty()) return 0;
   std::set<CBeam*> hooks;
   for (CNote* s : selected) {
-    if (!s->OwnerStave) continue;
     for (CNote* n : ChordOf(s)) {
       for (CStaveObject* o : n->OwnerStave->Attached) {
         if (o->KindCode() != Kind::Beam) continue;
@@ -189,12 +202,11 @@
 
 int BreakBeam(CScore& score) {
   score.LastError.clear();
-  const std::vector<CNote*> selected = SelectedNotes(score, false);
-  if (selected.empty()) return Fail(score, kErrNoNote);
+  const std::vector<CNote*> selected = SelectedOnStaves(score);
+  if (selected.empty()) return 0;
   // Staves are ordered by number, so groups are split in a stable order.
   std::set<CStave*, ByNumber> staves;
-  for (CNote* n : selected)
-    if (n->OwnerStave) staves.insert(n->OwnerStave);
+  for (CNote* n : selected) staves.insert(n->OwnerStave);
 
   std::vector<std::vector<CNote*>> parts;
   for (CStave* stave : staves)
@@ -306,8 +318,8 @@
 
 int MakeArpeggio(CScore& score) {
   score.LastError.clear();
-  const std::vector<CNote*> selected = SelectedNotes(score, false);
-  if (selected.empty()) return Fail(score, kErrNoNote);
+  const std::vector<CNote*> selected = SelectedOnStaves(score);
+  if (selected.empty()) return 0;
   std::unordered_set<int32_t> rolled;
   // The note numbers already in any arpeggio (a combination with Value 3).
   for (const auto& up : score.Objects())
@@ -318,7 +330,6 @@
   // Each note is grouped only once, even when several notes of its chord are selected.
   std::unordered_set<CNote*> taken;
   for (CNote* s : selected) {
-    if (!s->OwnerStave) continue;
     for (CNote* n : ChordOf(s))
       if (taken.insert(n).second) groups[{n->OwnerStave, n->Start}].push_back(n);
   }
@@ -362,11 +373,11 @@
 
 int BreakChords(CScore& score) {
   score.LastError.clear();
-  const std::vector<CNote*> selected = SelectedNotes(score, false);
-  if (selected.empty()) return Fail(score, kErrNoNote);
+  const std::vector<CNote*> selected = SelectedOnStaves(score);
+  if (selected.empty()) return 0;
   std::map<std::pair<CStave*, int32_t>, std::vector<CNote*>, StaveKeyLess> chords;
   for (CNote* s : selected) {
-    if (s->Chord < 0 || !s->OwnerStave) continue;
+    if (s->Chord < 0) continue;
     auto key = std::make_pair(s->OwnerStave, s->Chord);
     // ChordOf is fetched once per chord, however many of its notes are selected.
     if (!chords.count(key)) chords[key] = ChordOf(s);
@@ -404,8 +415,13 @@
   // Every line is checked before anything changes, so a refusal leaves the score as it was. For
   // example, with quarters of 240 ticks, a 960-tick measure using 720 ticks cannot break a chord
   // of three quarters: 720 + 480 > 960.
-  for (const auto& [key, l] : lines)
+  for (const auto& [key, l] : lines) {
+    // Without a measure there is no room to speak of: the refusal names the chord's place, not a
+    // full measure. A chord that adds no ticks needs no measure and passes.
+    const CMeasure* measure = std::get<1>(key);
+    if (!measure && l.added > 0) return Fail(score, kErrNotOnStave);
     if (l.used + l.added > l.capacity) return Fail(score, kErrNoRoom);
+  }
 
   // Note number to arpeggio; emplace keeps the first arpeggio found for a note.
   std::unordered_map<int32_t, CXCombo*> arpeggioOf;
